The ellipse figure tests draw one kind of fit: a single BM3 fit of the volume with V0, K0 and K' free in that order. They do not pin down which fit the figure belongs to when a run has several, or what happens when V0 is held, when K0 is held, or when the fit is of an edge. The arc checks would also pass on arcs without points. Please cover these cases with the same strictness as the present one, so that an ellipse of the wrong model or wrong parameters is caught.

The test ArcsLieOnTheEllipseOfTheCovarianceAndRiseInK0 checks the figure thoroughly, but for one input only: a BM3 fit whose free parameters are V0, K0 and Kp, with a 3 x 3 covariance. The only other case, NoneWithoutAFreeKp, has V0 and K0 free and expects no figure. In both, the result holds a single volume fit, so no check says how the figure chooses among fits or how it finds K0 and K' in the covariance.

Both questions matter because the figure is meant to show the first equation of state of the volume that fits both K0 and K', unless a P-V-T model provides them. A pressure run normally fits several models, BM2 first by default, and BM2 has no free K'. A builder that looked only at the first fit, or that took the last suitable one, would pass today's tests. So would one that assumed K0 and K' always stand at positions 1 and 2 of the covariance, which is wrong as soon as V0 is held.

The arc loop has a weakness of its own. It requires four curves, then walks over arc.x and checks each point. If an arc came with an empty x, the inner loop would run zero times and nothing in it would fail. The count of CSV lines does not help, because it looks at the text and not at the curves. I therefore assert that arc.x is not empty and that arc.y has the same size, before any point is indexed. A mismatch then ends the check cleanly instead of reading past the end of y.

For the new cases I want the full set of checks, not just the centre. The simplest way is to let the existing body become a function, expectBm3Ellipses, which takes the fits and keeps its checks in place. The original test then calls it with the same parameters and covariance. I considered a general helper that takes the centre and the block as arguments, but every positive case can share K0 = 90, K' = 4.7 and the block [[4, -0.7], [-0.7, 0.16]], so such arguments would only add noise. The function returns void, so the ASSERT macros still work in it.

The case with V0 held has K0 and Kp as its only parameters, and its covariance is the 2 x 2 block itself: 4.0, -0.7, -0.7, 0.16. The expected ellipse is exactly that of the three-parameter fit. Code that took fixed positions 1 and 2 would ask for elements that a 2 x 2 matrix does not have, whereas code that finds the parameters by name reads the right ones.

For the choice of model, the list holds BM2 with K0 = 95 and K' fixed at 4, then BM3, then Vinet3 with K0 = 88 and K' = 5.1, both free. Only BM3 may give the figure. The differing centres make a wrong choice visible. On the inner BM3 ellipse the rightmost point lies about 3.033 in K0 and -0.531 in K' from the centre, and the quadratic form gives 2.30 there. The same point of an ellipse round the Vinet3 values lies only about 1.033 and -0.131 from (90, 4.7), which gives about 0.33, far outside the tolerance of 1e-9.

Two more cases expect no figure. With V0 and Kp free and K0 held, there is a free K' but no pair to draw. With an edge fit, both moduli are free, but they are linear moduli, three times the volume ones, so an ellipse labelled as K0 and K' would mislead. I make the edge case by changing only the quantity of a fit that otherwise gives a figure, so the quantity alone decides the outcome.

The comment at the top of the file describes what the tests establish, so it has to mention the choice of fit and the cases without a figure. I leave P-V-T models out, because they need a different kind of fit result and would probably deserve their own setup. No expectation of the existing cases is loosened, and the new ones rest on the documented behaviour of the figure, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The K0-K' ellipse figure, without Qt: each arc lies on the ellipse of the covariance at its rise
 // of chi2 and rises in K0 (as a fitted curve is drawn), the centre is the fitted K0 and K', and the
-// CSV holds every point; a fit without a free K' gives no figure.
+// CSV holds every point. The figure is of the first volume fit with K0 and K' both free, wherever
+// the two stand in its covariance; a fit with either of them held, or of an edge, gives no figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,12 @@
     return confidenceEllipseFigure(collector);
 }
 
-TEST(EllipseFigure, ArcsLieOnTheEllipseOfTheCovarianceAndRiseInK0) {
-    // V0, K0, K': the K0-K' block is [[4, -0.7], [-0.7, 0.16]].
-    const std::vector<double> c = {0.01, 0.05, -0.01, 0.05, 4.0, -0.7, -0.01, -0.7, 0.16};
-    const std::optional<NamedFigure> figure = ellipseOf(bm3Fit({"V0", "K0", "Kp"}, c));
+// The covariance of V0, K0, K': the K0-K' block is [[4, -0.7], [-0.7, 0.16]].
+const std::vector<double> kCovariance = {0.01, 0.05, -0.01, 0.05, 4.0, -0.7, -0.01, -0.7, 0.16};
+
+// The figure of these fits shows the ellipses of that block round the K0 and K' of bm3Fit.
+void expectBm3Ellipses(const FitResult& fits) {
+    const std::optional<NamedFigure> figure = ellipseOf(fits);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->stem, "ellipse");
     EXPECT_EQ(figure->figure.xLabel, "K0 (GPa)");
@@ -50,6 +53,8 @@
     const double p = 4.0, q = 0.16, r = -0.7, det = p * q - r * r;
     for (std::size_t k = 0; k < panel.curves.size(); ++k) {
         const FittedCurve& arc = panel.curves[k];
+        ASSERT_FALSE(arc.x.empty());
+        ASSERT_EQ(arc.y.size(), arc.x.size());
         const double level = k < 2 ? 2.30 : 6.18;
         for (std::size_t i = 0; i < arc.x.size(); ++i) {
             const double x = arc.x[i] - 90.0, y = arc.y[i] - 4.7;
@@ -65,6 +70,39 @@
     EXPECT_EQ(std::count(figure->csv.begin(), figure->csv.end(), '\n'), 1 + 2 * 72);
 }
 
+TEST(EllipseFigure, ArcsLieOnTheEllipseOfTheCovarianceAndRiseInK0) {
+    expectBm3Ellipses(bm3Fit({"V0", "K0", "Kp"}, kCovariance));
+}
+
+TEST(EllipseFigure, TheSameWithV0Held) {
+    expectBm3Ellipses(bm3Fit({"K0", "Kp"}, {4.0, -0.7, -0.7, 0.16}));
+}
+
+TEST(EllipseFigure, IsOfTheFirstModelWithBothFree) {
+    FitResult fits = bm3Fit({"V0", "K0", "Kp"}, kCovariance);
+    const EosFit bm3 = fits.eos.at(0);
+    EosFit bm2 = bm3Fit({"V0", "K0"}, {0.01, 0.05, 0.05, 4.0}).eos.at(0);
+    bm2.model = EosModel::BM2;
+    bm2.k0 = {95.0, 2.0};
+    bm2.kp = {4.0, std::nullopt};
+    EosFit vinet = bm3;
+    vinet.model = EosModel::Vinet3;
+    vinet.k0 = {88.0, 2.0};
+    vinet.kp = {5.1, 0.4};
+    fits.eos = {bm2, bm3, vinet};
+    expectBm3Ellipses(fits);
+}
+
+TEST(EllipseFigure, NoneWithoutAFreeK0) {
+    EXPECT_FALSE(ellipseOf(bm3Fit({"V0", "Kp"}, {0.01, -0.01, -0.01, 0.16})));
+}
+
+TEST(EllipseFigure, NoneForAnEdge) {
+    FitResult fits = bm3Fit({"V0", "K0", "Kp"}, kCovariance);
+    fits.eos.at(0).quantity = EosQuantity::a;
+    EXPECT_FALSE(ellipseOf(fits));
+}
+
 TEST(EllipseFigure, NoneWithoutAFreeKp) {
     EXPECT_FALSE(ellipseOf(bm3Fit({"V0", "K0"}, {0.01, 0.05, 0.05, 4.0})));
 }
